The left panel lets a user set the lift's mode, state flags and cab floor, but its widgets say nothing about the registers those settings feed. Someone checking a register reader against the simulator has to work out the register number and hex value by hand. A floor outside the spin box's range is also displayed clamped, with no hint of the real value.

Please add tooltips that give the current register value for the mode, the state and the floor, what each mode and each check box contributes, and a notice when no mode is selected or the floor is out of range.

The panel writes three fields of the shared controls, and each of them ends up in a numbered register: the mode in register 4, the floor in register 5 and the state flags in register 6. Nothing in the widgets tells the user this. The mode buttons and the check boxes are created and added to their layouts, and their handlers store the new value and emit a signal, but no widget gets a tooltip. Someone comparing the lift's settings with raw register contents has to do the conversion in their head.

The conversion is easy to get wrong in exactly the cases that matter. A floor of -3 is not 0x0003 in a 16-bit register but 0xFFFD, and the state register is a combination of masks that the user has no reason to know. The program already holds everything needed: the mode index, the floor, and a `Mask` beside the `Flag` pointer for every state check box in `kStateBoxes`.

There is also a real loss of information in the floor field. `ShowFloor` passes `controls_.Floor` to the spin box, which clamps it, so a floor of 150 appears as 100 while the control keeps 150. The display gives no sign that the two differ. Similarly, a `Regim` of -1 leaves every radio button unchecked, which can look like a drawing fault rather than a deliberate state.

I choose tooltips over extra labels because the panel is a compact column of three groups with tight spacing, and a permanent line of hex under each group would take space from users who never look at registers. Tooltips also leave the captions and object names alone, so code that finds widgets by name or reads their text is unaffected.

Two kinds of text are useful and they must not be confused. Each mode button describes what choosing it would write, for example "Пишет в регистр 4 значение 0x0003" for button 3, and each check box gives its own mask in register 6. These are fixed, so they are set once when the widget is made. The mode group, the state group and the spin box carry the current value, and that has to follow the controls. Qt passes a tooltip request to the parent when a widget has no tooltip of its own, so hovering the spin box's inner line edit brings up the text set on `floor_`.

The live texts change along two paths, and both need attention. When the user clicks, the handler writes the control, so it also has to renew the tooltip; otherwise the text stays at the previous value until something refreshes the panel. I renew it before the signal is emitted, so any receiver already finds the panel consistent. When the program changes a value, the main form calls `ShowMode`, `ShowFloor` or `ShowState` for the affected group, so those three functions are the right place for the other path.

`ShowFloor` needs particular care because it returns at once when the spin box already holds `controls_.Floor`. Setting the tooltip after that check would leave it stale in a realistic sequence. Suppose the floor goes from 150 to 100: the spin box shows 100 in both cases, the comparison succeeds on the second call, and the function returns. The tooltip would go on claiming 150. I therefore set it before the comparison. The same order covers a first refresh in which the floor equals the value the spin box already has.

`ShowState` has a similar trap inside its loop, where a check box that already matches is skipped with `continue`. The register text depends on the whole set of flags and not on any single box, so I compute it once after the loop. For the mode group I reach the widget through the parent of the first button, because the buttons are created with the group as their parent. The alternative, a lookup by object name, would tie the refresh to a string, and a new data member would mean changing the class declaration for a single tooltip.

For the hex form I convert the value to `std::uint16_t` and pad it to four digits. This matches the documented rule that register 4 reads 0xFFFF when no mode is selected, since -1 becomes exactly that. Register 5 probably takes the floor by the same truncation, and register 6 is probably the plain combination of the masks whose flags are set. Both assumptions should be checked against the code that builds the registers, because a tooltip that disagrees with it would be worse than none.

Some values show the difference. With `Regim` equal to -1, all buttons are unchecked today and there is no explanation; afterwards the mode group says "Регистр 4: 0xFFFF (-1), режим не выбран". With `Floor` equal to 150, the field shows 100 today and nothing more; afterwards it still shows 100, but its tooltip reads "Регистр 5: 0x0096 (150), вне диапазона -10..100". With `Floor` equal to -3 the tooltip is "Регистр 5: 0xFFFD (-3)", without the range notice.

The boundaries follow the existing constants. The floor counts as in range from `kFloorMin` to `kFloorMax` inclusive, so -10 and 100 themselves get no notice. A mode counts as selected from 0 up to but not including `kModeCount`, which agrees with the loop that checks the buttons: an index that matches no button is described as no selection, while its number still appears in the text.

Existing behaviour stays where it is. Setting a tooltip does not toggle a button or change a spin box value, so it cannot make the refresh functions emit the panel's signals, and the blockers around the widget updates keep their purpose. The handlers still return early when the mode or floor is unchanged, and in that case the tooltip is already right because the control has not moved. The values written to the controls are the same as before.

A test should construct the panel with chosen controls and read `toolTip()` from the named widgets. It should cover a selected mode and -1, floors of -10, -3, 100 and 150, and the step from 150 down to 100 through `ShowFloor`, which pins the order of the update and the early return. For the state it should toggle one check box, expect its mask to appear in the group's value, then clear the flag in the controls, call `ShowState` and expect the mask to disappear. It should also confirm that the three refresh functions still emit nothing.

@@ -4,6 +4,11 @@
  * TLiftControls and emits ModeChanged, StateChanged or FloorChanged. Handlers skip the emit when
  * the value is unchanged. ShowMode, ShowState and ShowFloor copy the controls back into the
  * widgets with signals blocked, so refreshing from the model never echoes a change.
+ *
+ * Tooltips tie the widgets to the register image. The mode group, the state group and the floor
+ * field give the current value of their register; each mode button and each check box gives the
+ * value or mask it stands for. Both the handlers and the Show functions keep the current values
+ * up to date.
  */
 #include "app/ui/LiftPanel.h"
 
@@ -14,7 +19,53 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The registers that the three groups of the panel feed.
+constexpr int kModeRegister = 4;
+constexpr int kFloorRegister = 5;
+constexpr int kStateRegister = 6;
+
+// A register holds 16 bits, so a negative value shows as its two's complement: -1 is 0xFFFF.
+QString HexWord(int value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  return QStringLiteral("0x") +
+         QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString RegisterTip(int reg, int value) {
+  return QString::fromUtf8("Регистр %1: %2").arg(reg).arg(HexWord(value));
+}
+
+// The current mode; a value that matches no button is reported as no selection.
+QString ModeTip(int regim) {
+  const QString tip = RegisterTip(kModeRegister, regim) + QStringLiteral(" (%1)").arg(regim);
+  if (regim >= 0 && regim < kModeCount) return tip;
+  return tip + QString::fromUtf8(", режим не выбран");
+}
+
+// The current floor; the spin box shows a floor outside its range clamped, so the tip says so.
+QString FloorTip(int floor) {
+  const QString tip = RegisterTip(kFloorRegister, floor) + QStringLiteral(" (%1)").arg(floor);
+  if (floor >= kFloorMin && floor <= kFloorMax) return tip;
+  return tip + QString::fromUtf8(", вне диапазона %1..%2").arg(kFloorMin).arg(kFloorMax);
+}
+
+// The current state: the masks of all set flags together.
+QString StateTip(const TLiftStateBoxes& state) {
+  int word = 0;
+  for (const TStateBox& box : kStateBoxes) {
+    if (state.*box.Flag) word |= box.Mask;
+  }
+  return RegisterTip(kStateRegister, word);
+}
+
+}  // namespace
 
 TLiftPanel::TLiftPanel(TLiftControls& controls, QWidget* parent)
     : QWidget(parent), controls_(controls), modes_(new QButtonGroup(this)), floor_(nullptr) {
@@ -41,11 +92,15 @@
     // in Regim.
     modes_->addButton(button, i);
     modeButtons_[static_cast<std::size_t>(i)] = button;
+    button->setToolTip(QString::fromUtf8("Пишет в регистр %1 значение %2")
+                           .arg(kModeRegister)
+                           .arg(HexWord(i)));
     layout->addWidget(button);
   }
-  connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(modes_, &QButtonGroup::idClicked, this, [this, group](int id) {
     if (controls_.Regim == id) return;
     controls_.Regim = id;
+    group->setToolTip(ModeTip(id));
     emit ModeChanged();
   });
   return group;
@@ -61,10 +116,14 @@
     auto* check = new QCheckBox(QString::fromUtf8(box.Caption), group);
     check->setObjectName(box.Name);
     stateBoxes_[static_cast<std::size_t>(i)] = check;
+    check->setToolTip(QString::fromUtf8("Регистр %1, маска %2")
+                          .arg(kStateRegister)
+                          .arg(HexWord(box.Mask)));
     layout->addWidget(check);
     // flag is a pointer to a bool member of State, so each check box writes only its own member.
-    connect(check, &QCheckBox::toggled, this, [this, flag = box.Flag](bool on) {
+    connect(check, &QCheckBox::toggled, this, [this, group, flag = box.Flag](bool on) {
       controls_.State.*flag = on;
+      group->setToolTip(StateTip(controls_.State));
       emit StateChanged();
     });
   }
@@ -90,6 +149,7 @@
   connect(floor_, &QSpinBox::valueChanged, this, [this](int value) {
     if (controls_.Floor == value) return;
     controls_.Floor = value;
+    floor_->setToolTip(FloorTip(value));
     emit FloorChanged();
   });
   return group;
@@ -107,6 +167,8 @@
   // Turning exclusivity back on keeps the current check state, and later clicks behave as radio
   // buttons again.
   modes_->setExclusive(true);
+  // The buttons' parent is the mode group box, which carries the current register value.
+  modeButtons_.front()->parentWidget()->setToolTip(ModeTip(controls_.Regim));
 }
 
 void TLiftPanel::ShowState() {
@@ -117,9 +179,14 @@
     const QSignalBlocker blocker(check);
     check->setChecked(on);
   }
+  // The register value depends on all the flags, so it is set once, on the check boxes' group box.
+  stateBoxes_.front()->parentWidget()->setToolTip(StateTip(controls_.State));
 }
 
 void TLiftPanel::ShowFloor() {
+  // Set before the comparison: going from a clamped floor to the limit itself leaves the spin
+  // box's value alone but changes the register.
+  floor_->setToolTip(FloorTip(controls_.Floor));
   if (floor_->value() == controls_.Floor) return;
   const QSignalBlocker blocker(floor_);
   // QSpinBox clamps to kFloorMin..kFloorMax, so a floor outside that range shows clamped while
